The computation lines of the program options echo are tested with the options on together. If two lines followed each other's option, that test would still pass. We want a test that switches on, one at a time, p-y multipliers, tip shear, stiffness matrix, summary-only output, soil movement and p-y output depths. It should confirm that just the matching line changes, so that crossed conditions are caught.

OptionsSiLateralAnalysisWithEveryOptionOnAndSummaryOnly does what its name says: it switches the options on together and then checks the text. That pins the wording of the computation lines, but it does not pin which option drives which line. When the options all have the same state, an echo that reads the wrong one still prints the right text. The test for the all-off state probably has the same blind spot, for the same reason.

Suppose the echo crossed two conditions, so that the tip shear line followed useSoilMovement and the soil movement line followed tipShear.count. With both options on, both lines take their "on" wording and the present check passes. With tipShear.count set to 3 and nothing else on, that faulty echo would print "- Analysis assumes no shear resistance at pile tip" and "- Analysis includes loading by soil movements acting on pile". The new test expects the opposite of both, so it fails there. With a correct echo, the same input gives "- Analysis uses tip shear resistance for short pile or shaft" and leaves the other six lines in their "off" wording.

I keep the seven "off" lines in one vector and give each case the index of the line it replaces, the replacement text and a small function that sets the model. The expected list is then built from the "off" lines with a single substitution, so a case states just its own difference. Writing out six complete reports would repeat the headings and solution control lines and hide the one line that matters. Searching for the "on" line alone would be shorter, but it would miss a second line that changes by mistake, which is the fault I am after.

To compare just that list, I add computationLines() to the fixture beside sectionLines(). It returns the text after the "Computation Options:" heading up to the first blank line. A missing heading gives a sentinel text, so the comparison fails readably and no out-of-range substr happens. Limiting the comparison matters for printSummaryOnly, which probably also changes the output options further down the report. That block is outside the purpose of this test.

Some details need care. The summary-only entry spans two report lines, so it is one element of the list that contains a newline in the middle. The stiffness matrix line ends in a blank, and "multiplers" is spelled that way in the report; both are kept as expected bytes. The fixed-length line has no case, because none of these six options should touch it, yet it is compared in every case. Each case calls start() first, so no option carries over from the previous one. The cases set the model fields directly, and I assume that the two counts act without useTipShear or usePyModifiers being set, which still has to be checked against the echo when the test runs.

@@ -75,6 +75,14 @@
         // following echo call writes.
         run->report.rewind();
         run->messages.rewind();
+    }
+    // The list below the "Computation Options:" heading, up to the blank line that ends it.
+    std::string computationLines() const {
+        const std::string heading = "Computation Options:\n";
+        const std::size_t at = report().find(heading);
+        if (at == std::string::npos) return "(no computation options)";
+        const std::size_t first = at + heading.size();
+        return report().substr(first, report().find("\n\n", first) - first) + "\n";
     }
     // The report from the first line after the "Input Structural Properties:" underline.
     std::string sectionLines() const {
@@ -152,6 +160,47 @@
     EXPECT_EQ(report(), expected);
     // A positive tolerance is left as given.
     EXPECT_EQ(run->model.options.convergenceTolerance, 1.0E-5);
+}
+
+// With one option on at a time, a line that follows the wrong option shows.
+TEST_F(EchoPiles, ComputationOptionsEachChangeOnlyTheirOwnLine) {
+    const std::vector<std::string> off = {
+        "- Analysis does not use p-y multipliers (individual pile or shaft only)\n",
+        "- Analysis assumes no shear resistance at pile tip\n",
+        "- Analysis for fixed-length pile or shaft only\n",
+        "- No computation of foundation stiffness matrix values\n",
+        "- Report pile response for full length of pile\n",
+        "- Analysis assumes no loading by soil movements acting on pile\n",
+        "- No p-y curves to be computed and reported for user-specified depths\n"};
+    struct Case {
+        std::size_t line;  // index in off of the line that changes
+        std::string on;
+        void (*set)(AnalysisModel&);
+    };
+    const std::vector<Case> cases = {
+        {0, "- Analysis uses p-y multiplers for group action\n",
+         [](AnalysisModel& m) { m.pyModifiers.count = 2; }},
+        {1, "- Analysis uses tip shear resistance for short pile or shaft\n",
+         [](AnalysisModel& m) { m.tipShear.count = 3; }},
+        {3, "- Analysis includes computation of foundation stiffness matrix values \n",
+         [](AnalysisModel& m) { m.options.ib_ComputeKmatrix_1T0F = true; }},
+        {4, "- Report summary table of pile-top values for deflection, maximum bending \n  moment, and shear force only\n",
+         [](AnalysisModel& m) { m.options.printSummaryOnly = true; }},
+        {5, "- Analysis includes loading by soil movements acting on pile\n",
+         [](AnalysisModel& m) { m.options.useSoilMovement = true; }},
+        {6, "- p-y curves computed and reported at user-specified depths\n",
+         [](AnalysisModel& m) { m.pyOutputDepths.enabled = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        start();
+        lateralAnalysis(kUSCS);
+        c.set(run->model);
+        echoProgramOptions(*run);
+        std::string expected;
+        for (std::size_t i = 0; i < off.size(); ++i) expected += i == c.line ? c.on : off[i];
+        EXPECT_EQ(computationLines(), expected);
+    }
 }
 
 TEST_F(EchoPiles, OptionsSiLateralAnalysisWithEveryOptionOnAndSummaryOnly) {
